The tests of the frame loop barely cover what happens when something arrives while the loop sleeps. Apart from quitting, no test makes a change during a sleep and checks the outcome, and the recording window cannot tell at what time a picture appeared. Please cover these arrivals: a message, a queued action, a new scale, a close request and a background task that starts. Also cover a sleep that ends before the next tick is due. A late picture or a missed close after a sleep would look like a frozen window, so the tests should catch it.

The loop sleeps when nothing on the screen can change, and the interesting moment is the one right after it wakes. The existing sleeping test checks the arithmetic of that moment: one wait, two sleeps and a.frame at 22. It says nothing about what the player sees. I want the tests to state that whatever arrives during a sleep takes effect in the tick that follows the wake.

The cause of the gap lies partly in RecordingPort. Its present stores the value of ticks and the canvas size, and ticks is a count of waits, not a time. A sleep increments sleeps and moves clock, but leaves ticks alone. So two pictures separated by a long sleep can carry neighbouring numbers in presentedAt, or even the same number, and the record does not show how long the player waited.

An example makes this concrete. Take sleepFor as ten ticks plus one millisecond, and a message set in the first sleep. The first picture is recorded at 0, one wait follows, and the sleep ends when clock stands at eleven ticks plus one millisecond. A correct loop draws the message there, so presentedAt becomes {0, 1}. A faulty loop that slept a second time before drawing would show the message at twenty-one ticks plus two milliseconds, and presentedAt would still be {0, 1}.

I therefore let the stand-in record the clock twice: shownAt at each present, and wokenAt at the end of each sleep. In the correct run the second entry of shownAt equals the first entry of wokenAt. In the faulty run they differ by a whole sleep, so the check fails. Comparing two recorded times also avoids writing an absolute time into the test, which would tie it to the loop's exact rounding of a thirtieth of a second.

I considered replacing presentedAt with the clock altogether. The wait count is still useful, though, because it shows that no waitUntil came between the wake and the picture, and checks already rest on it. The two new vectors sit beside it, and present keeps storing size as it does now.

The close request needs a small option of its own. At present closeRequested is true only once ticks reaches closeAfter, and a sleep never moves ticks. A test could lower closeAfter from inside onSleep, but that would disguise an event as a count. A closing flag, false by default and combined with the existing condition by a logical or, says what is meant. A port that does not set the flag answers as it does today.

The arrivals that change the picture fit one table: a message set directly, an action queued through post, and a scale that goes from 1 to 2. Each case runs the same schedule. The first tick paints, the second finds nothing new and sleeps, the arrival happens in that sleep, and tick 12 paints it. After one more wait, tick 13 sleeps again, and the close request raised in that second sleep is seen by tick 23.

The size check matters most in the scale case. The layout is 900 by 580 logical units, so at scale 2 the last picture must be 1800 by 1160 pixels, while the other two cases stay at 900 by 580. The queued action has a separate reason to be in the table: it reaches the screen only if Update runs it before the same tick draws. The app header promises that Update runs queued actions at its next tick, and the loop's header gives the order Layout, Update, Draw.

The close request gets its own test because it must produce no picture. The request comes in the first sleep, so the loop ends at tick 12 with one wait, one sleep and only the first picture recorded. A loop that ignored the request until another sleep had passed would show two sleeps. The test leaves closeAfter at 100, far from the one wait that happens, so only closing can end the run.

A background task that starts during a sleep is the opposite case: the loop must stop sleeping and tick again. With closeAfter at 20, the first wait belongs to tick 1 and the second to tick 12, because the sleep carries the loop past the ticks between. The twentieth wait then follows tick 30, and tick 31 sees the close request. I expect one sleep, twenty waits and a.frame at 31. The task spins on an atomic flag, as a task that outlives the run must, and the test raises the flag and joins before it returns.

That test needs one precaution. If the loop wrongly went on sleeping, every long sleep would overshoot the next deadline, ticks might never reach 20, and the test would hang instead of failing. So any sleep after the first raises closing, which ends the run and lets the sleep count report the fault.

The remaining edge is a sleep that is shorter than a tick. Here the loop must not run a tick early, and it must not count ticks that it did not sleep through. I use a third of a tick and set the message in the third sleep, which belongs to tick 4. The loop then waits for the deadline, and tick 5 paints, so presentedAt is {0, 4}. Tick 5 painted, so it does not sleep; ticks 2 to 4 and 6 to 10 do, which makes eight sleeps, ten waits and a final frame of 11.

In this short case the picture must come later than the wake, not together with it, so the check is that shownAt's second entry is greater than wokenAt's third. I deliberately avoid half a tick, so the test does not depend on how a halfway value is rounded. The new vectors are indexed only after fatal assertions on sleeps and presentedAt, which grow in step with them, so a wrong run reports a failure instead of reading past the end.

The existing sleeping test also gains one check: presentedAt must be {0}. Its comment already says that the second tick finds the frame unchanged, and this check ties that statement to what the window receives. The other expectations there stay as they are. All of this rests on the simulated clock, so the new cases add no real waiting beyond the background task noticing its flag within about a millisecond.

@@ -22,11 +22,14 @@
   Clock::duration sleepFor{};          // how long each waitForInput sleeps
   std::function<void(int)> onSleep;    // runs in sleep n
   std::vector<int> presentedAt;  // tick of each present
+  std::vector<Clock::time_point> shownAt;  // the clock at each present
+  std::vector<Clock::time_point> wokenAt;  // the clock at the end of each sleep
+  bool closing = false;  // a close request that does not wait for closeAfter
   std::pair<int, int> size;
   std::function<void(int)> onTick;  // runs while the loop waits after tick n
   double k = 1;
 
-  bool closeRequested() override { return ticks >= closeAfter; }
+  bool closeRequested() override { return closing || ticks >= closeAfter; }
   bool clicked() override { return false; }
   void cursor(int& x, int& y) override { x = y = -1; }
   void setPointer(bool) override {}
@@ -41,10 +44,12 @@
   void waitForInput() override {
     sleeps++;
     clock += sleepFor;
+    wokenAt.push_back(clock);
     if (onSleep) onSleep(sleeps);
   }
   void present(const Canvas& c) override {
     presentedAt.push_back(ticks);
+    shownAt.push_back(clock);
     size = {c.width(), c.height()};
   }
   void endTick() override {}
@@ -81,6 +86,23 @@
   runTicks(a, port);
   EXPECT_EQ(a.frame, 4);
   EXPECT_EQ(port.size, (std::pair<int, int>{1350, 870}));
+}
+
+// A sleep that ends before the next tick is due skips no tick: the loop waits for
+// the deadline, and what arrived in the sleep is shown then.
+TEST_F(Loop, AShortSleepKeepsTheSchedule) {
+  port.sleepFor = tick / 3;
+  port.onSleep = [&](int n) {
+    if (n == 3) a.msg = "Something happened.";
+  };
+  a.host = &port;
+  runTicks(a, port);
+  EXPECT_EQ(port.ticks, 10);
+  EXPECT_EQ(a.frame, 11);
+  // Ticks 1 and 5 paint; ticks 2 to 4 and 6 to 10 sleep.
+  ASSERT_EQ(port.sleeps, 8);
+  ASSERT_EQ(port.presentedAt, (std::vector<int>{0, 4}));
+  EXPECT_GT(port.shownAt[1], port.wokenAt[2]);
 }
 
 // With nothing that can change, the loop sleeps instead of ticking; the ticks it
@@ -97,6 +119,7 @@
   // sleeps past 9 more ticks; tick 12 sleeps past 9 more; tick 22 sees quitting.
   EXPECT_EQ(port.ticks, 1);
   EXPECT_EQ(port.sleeps, 2);
+  EXPECT_EQ(port.presentedAt, (std::vector<int>{0}));
   EXPECT_EQ(a.frame, 22);
 }
 
@@ -133,6 +156,77 @@
   a.host = &p;
   runTicks(a, p);
   EXPECT_GT(p.sleeps, 0);  // the task has ended
+}
+
+// What arrives in a long sleep is shown by the tick that follows the wake, with no
+// wait and no other sleep before it; then the loop sleeps again.
+TEST_F(Loop, ShowsWhatArrivedInASleepOnWaking) {
+  const struct {
+    const char* what;
+    std::function<void(RecordingPort&)> arrive;
+    std::pair<int, int> size;
+  } cases[] = {
+      {"a message", [&](RecordingPort&) { a.msg = "Something happened."; }, {900, 580}},
+      {"a queued action",
+       [&](RecordingPort&) { a.post([&] { a.msg = "Something else happened."; }); },
+       {900, 580}},
+      {"another scale", [](RecordingPort& p) { p.k = 2; }, {1800, 1160}},
+  };
+  for (const auto& t : cases) {
+    RecordingPort p;
+    p.closeAfter = 100;
+    p.sleepFor = 10 * tick + std::chrono::milliseconds(1);
+    p.onSleep = [&](int n) {
+      if (n == 1) t.arrive(p);
+      if (n == 2) p.closing = true;
+    };
+    a.msg.clear();
+    a.frame = 0;
+    a.host = &p;
+    runTicks(a, p);
+    // Tick 2 sleeps, tick 12 paints, tick 13 sleeps, tick 23 sees the close request.
+    ASSERT_EQ(p.sleeps, 2) << t.what;
+    ASSERT_EQ(p.presentedAt, (std::vector<int>{0, 1})) << t.what;
+    EXPECT_EQ(p.shownAt[1], p.wokenAt[0]) << t.what;
+    EXPECT_EQ(p.size, t.size) << t.what;
+    EXPECT_EQ(a.frame, 23) << t.what;
+  }
+}
+
+TEST_F(Loop, ACloseRequestInASleepEndsTheLoopOnWaking) {
+  port.closeAfter = 100;
+  port.sleepFor = 10 * tick + std::chrono::milliseconds(1);
+  port.onSleep = [&](int) { port.closing = true; };
+  a.host = &port;
+  runTicks(a, port);
+  EXPECT_EQ(port.ticks, 1);
+  EXPECT_EQ(port.sleeps, 1);
+  EXPECT_EQ(a.frame, 12);
+  EXPECT_EQ(port.presentedAt, (std::vector<int>{0}));  // the last tick draws nothing
+}
+
+TEST_F(Loop, ATaskStartedInASleepKeepsTheLoopTicking) {
+  std::atomic<bool> release{false};
+  port.closeAfter = 20;
+  port.sleepFor = 10 * tick + std::chrono::milliseconds(1);
+  port.onSleep = [&](int n) {
+    if (n > 1) {
+      port.closing = true;  // a loop that wrongly sleeps on must still end
+      return;
+    }
+    a.tasks.run([&release] {
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  };
+  a.host = &port;
+  runTicks(a, port);
+  release = true;
+  a.tasks.joinAll();
+  // Tick 2 sleeps until tick 12; from there every tick waits, the 20th wait after
+  // tick 30.
+  EXPECT_EQ(port.sleeps, 1);
+  EXPECT_EQ(port.ticks, 20);
+  EXPECT_EQ(a.frame, 31);
 }
 
 // A sleeping window stand-in wakes for an action queued on another thread, and
